The game data tests spell out the same numbering rules again for each table. Farm kinds, player levels, store levels, sign-in days and both roulette wheels each compare a row's number with its position by hand, and most of those failures do not say which table is wrong. The block of withdrawal numbers is likewise written once for tiers and once for daily benefits. State each of these rules in one place, and let a numbering failure name the table and the row. Keep the strictness of the existing checks, so that a table edit is judged as it is today.

Six tables in this test must be numbered consecutively in row order: farm kinds, player levels, store levels and sign-in days from 1, and the two roulette wheels from 0. Each loop checks this itself, by running an index `i` over the rows and comparing the number field with `static_cast<int32_t>(i + 1)` or `static_cast<int32_t>(i)`. The rule is identical apart from the field and the starting number, yet it is written six times.

The repetition also shapes the loops. In the farm, level and sign-in loops, `i` exists only to subscript the row and to feed that one comparison. The roulette loops additionally print `i` as a label. Only the store loop uses it for something else, namely to tell the top store level from the rest. With the numbering check elsewhere, these can be ordinary range-based loops over records.

The failure output is uneven too. The farm comparison carries the text "farm kinds must run 1, 2, 3 ... in order", while the other five have no message at all. GoogleTest still prints the compared expressions and the test name, but whoever edited a table has to work out the row from the expected value. A shared check can print the table's class name and the row position for all six.

I want the shared check to sit in the fixture next to `Rows`, because all five tests get their tables by calling `Rows`. `NumberedRows` calls `Rows<T>()`, compares the chosen field of each record with `first` plus the row position, and returns the same list. A test then says in one line which table it reads, which field numbers it and where the count starts.

The field is passed as a pointer to member of type `int32_t T::Record::*`. The table headers declare `farmType`, `Level`, `ID`, `day` and both `index` fields as `int32_t`, so that one type is enough. A callable that extracts the number would work as well, but it would need a lambda at each call to express something as plain as `&StoreConfig::ID`. A macro would keep the caller's line number in the failure, but the class name, the row and GoogleTest's test name already locate the fault.

I use `EXPECT_EQ` in the helper, not an `ASSERT` macro, for two reasons. The present comparisons are non-fatal, so a wrong number does not stop the remaining checks on the rows. Besides, the fatal macros only compile in functions returning void, and this one returns a reference to the records.

Take a store table whose `ID` values are 1, 2 and 4. Today the third pass has `i` equal to 2, so it compares 4 with 3 and fails without any text of its own. With the helper, the same row compares 4 with `1 + 2` and fails in the same way, but the message begins with "StoreTbl row 2" and says that the rows must be numbered from 1 without gaps. A table with `ID` values 1, 2 and 3 passes both ways.

The store loop needs care because of `i + 1 < store.size()`, which separates rows that must have a positive cost from the last row, whose cost must be 0. Comparing `s.ID` with the size would be tempting, but it would go wrong exactly when the numbering is broken, and then a second, misleading failure would appear. Comparing the address of `s` with that of `store.back()` depends only on position, as the index did. `back()` is safe there, since the list is asserted to be non-empty before the loop.

There is a small change in order. The numbering is now checked before the size assertions, so a gold wheel with seven slots still stops at `ASSERT_EQ(gold.size(), 8u)`, but any misnumbered slot among the seven is reported first. An empty list makes no comparison in the helper, which is why the existing checks on emptiness and size have to stay in the tests. None of this alters which tables pass.

The labels in the roulette loops change from the position `i` to `r.index`. For a correctly numbered wheel these are the same value. For a misnumbered wheel they differ, but then the helper's failure already gives the row position together with the wrong number, so the two can be matched. The sign-in loop already labels its failures with the day number, so nothing changes there.

The withdrawal numbers repeat themselves in a similar manner. For tiers and for daily benefits, the test limits the count to 99 and then claims `id * 100 + n` for each `n` from 1 to the count, with a text that differs only in "tier" or "daily benefit". Both blocks rest on the same formula and share one `owner` map, so two copies could drift apart in precisely the calculation that the test is meant to compare. A local lambda, `claimBlock`, can hold the limit, the loop and the formula.

What really differs between the two stays at the call. A tier with `maxCount` of -1 counts as one withdrawal, and its id must lie between 1 and 9, while a benefit's id only has to be at least 1. A tier with id 3 and `maxCount` 2 claims 301 and 302 under the present lines and under the new ones, and the text for the first remains "withdrawal 1 of tier 3". With `maxCount` -1 it claims 301 only, and with 0 the loop does not run. The multiplication stays in 64 bits, so an oversized id still reaches the `INT32_MAX` check without wrapping.

I leave the seven-day items alone. They take one number each, on top of `SevenDraw::WithDrawNumberBase`, so they have no block of a hundred and do not fit the shared formula. Forcing them through `claimBlock` would add a parameter for a single caller. They keep calling `claim` directly, and their numbers still go into the same map as the other two kinds.

These are tests, so what has to be pinned down is that no check gets weaker. Each table keeps its starting number and its exact comparison, the limit of 99 applies to both kinds of block, and the remaining checks on the rows keep their bounds. To confirm the new message, it is worth temporarily misnumbering a row in one table that starts at 1 and in one wheel that starts at 0, and reading the failures. No permanent test of the helper seems necessary, since it contains one comparison and runs against the real tables of both modes.

@@ -334,6 +334,21 @@
     return tbl->list;
   }
 
+  // Gives the records of a loaded table like Rows, after checking that they are numbered without
+  // gaps in row order: the field `number` holds `first` in row 0, first + 1 in row 1 and so on. That
+  // rules out repeated numbers as well. A wrong number is recorded as a failure and the caller still
+  // gets all the rows, so the test goes on to check the rest of them. An empty table has no number to
+  // check, so tests that need rows still assert that themselves.
+  template <typename T>
+  const std::vector<typename T::Record>& NumberedRows(int32_t T::Record::*number, int32_t first) {
+    const auto& rows = Rows<T>();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].*number, first + static_cast<int32_t>(i))
+          << T::kClassName << " row " << i << ": the rows must be numbered from " << first << " without gaps";
+    }
+    return rows;
+  }
+
   // Declared ahead of root_, so it is destroyed later and still captures what the node logs on its
   // way out.
   testing_support::LogCapture log_;
@@ -356,14 +371,12 @@
 }
 
 TEST_P(GameDataTest, FarmKindsAreNumberedWithoutGapsAndNameTheirArt) {
-  const auto& kinds = Rows<FarmActiveTbl>();
+  // Row 0 is farm 1, row 1 is farm 2 and so on. Other tests here take the number of rows as the
+  // highest farm number, which holds only while this order does.
+  const auto& kinds = NumberedRows<FarmActiveTbl>(&FarmActiveConfig::farmType, 1);
   ASSERT_FALSE(kinds.empty());
   std::set<std::string> art;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const FarmActiveConfig& k = kinds[i];
-    // Row 0 is farm 1, row 1 is farm 2 and so on. Other tests here take the number of rows as the
-    // highest farm number, which holds only while this order does.
-    EXPECT_EQ(k.farmType, static_cast<int32_t>(i + 1)) << "farm kinds must run 1, 2, 3 ... in order";
+  for (const FarmActiveConfig& k : kinds) {
     EXPECT_FALSE(k.farmName.empty()) << k.farmType;
     EXPECT_FALSE(k.aniRes.empty()) << k.farmType;
     // insert returns false in second when the name is already in the set, so one statement both
@@ -418,13 +431,11 @@
 }
 
 TEST_P(GameDataTest, PlayerLevelsRunWithoutGapsAndOpenEveryLaterFarmOnce) {
-  const auto& levels = Rows<LevelUpTbl>();
+  const auto& levels = NumberedRows<LevelUpTbl>(&LevelUpConfig::Level, 1);
   const auto kinds = static_cast<int32_t>(Rows<FarmActiveTbl>().size());
   // Maps a farm kind to the player level that opens it.
   std::map<int32_t, int32_t> unlockOf;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const LevelUpConfig& l = levels[i];
-    EXPECT_EQ(l.Level, static_cast<int32_t>(i + 1));
+  for (const LevelUpConfig& l : levels) {
     EXPECT_GT(l.LevelUpExp, 0.0f) << l.Level;
     EXPECT_GE(l.RewardNum, 0.0f) << l.Level;
     EXPECT_GE(l.EggReward, 0.0f) << l.Level;
@@ -447,19 +458,18 @@
 }
 
 TEST_P(GameDataTest, StoreLevelsRunWithoutGapsAndOnlyTheTopIsFree) {
-  const auto& store = Rows<StoreTbl>();
+  const auto& store = NumberedRows<StoreTbl>(&StoreConfig::ID, 1);
   ASSERT_FALSE(store.empty());
-  for (size_t i = 0; i < store.size(); ++i) {
-    const StoreConfig& s = store[i];
-    EXPECT_EQ(s.ID, static_cast<int32_t>(i + 1));
+  for (const StoreConfig& s : store) {
     EXPECT_GT(s.perIncome, 0.0f) << s.ID;
     // Storage has to hold at least one perIncome; equal values pass.
     EXPECT_GE(s.storageLimit, s.perIncome) << s.ID;
     EXPECT_GT(s.speed, 0.0f) << s.ID;
     EXPECT_FALSE(s.planeRes.empty()) << s.ID;
     // The cost on a row is the price of moving to the next one. That is why the last row alone
-    // must have 0 and an earlier 0 would be a free upgrade.
-    if (i + 1 < store.size()) EXPECT_GT(s.cost, 0.0f) << "store level " << s.ID << " would upgrade for free";
+    // must have 0 and an earlier 0 would be a free upgrade. The last row is told by its place in
+    // the list, which holds even when the IDs are wrong.
+    if (&s != &store.back()) EXPECT_GT(s.cost, 0.0f) << "store level " << s.ID << " would upgrade for free";
     else EXPECT_EQ(s.cost, 0.0f) << "the top store level has no next level to buy";
   }
 }
@@ -567,34 +577,31 @@
 }
 
 TEST_P(GameDataTest, SignInCoversTheLongestMonth) {
-  const auto& days = Rows<SignTbl>();
-  // More than 31 rows are allowed. The loop below also requires the day numbers to follow the row
-  // order, so day 31 is row 30.
+  // The day numbers have to follow the row order, so day 31 is row 30.
+  const auto& days = NumberedRows<SignTbl>(&SignConfig::day, 1);
+  // More than 31 rows are allowed.
   EXPECT_GE(days.size(), 31u);
-  for (size_t i = 0; i < days.size(); ++i) {
-    EXPECT_EQ(days[i].day, static_cast<int32_t>(i + 1));
-    EXPECT_GT(days[i].rewardCount, 0) << days[i].day;
-    EXPECT_FALSE(days[i].rewardIcon.empty()) << days[i].day;
+  for (const SignConfig& s : days) {
+    EXPECT_GT(s.rewardCount, 0) << s.day;
+    EXPECT_FALSE(s.rewardIcon.empty()) << s.day;
   }
 }
 
 TEST_P(GameDataTest, RouletteWheelsCarryEightSlotsInOrder) {
-  const auto& gold = Rows<RouletteTbl>();
+  // Slots count from 0, unlike the farm, level, store and day numbers, which start at 1.
+  const auto& gold = NumberedRows<RouletteTbl>(&RouletteConfig::index, 0);
   ASSERT_EQ(gold.size(), 8u);
-  for (size_t i = 0; i < gold.size(); ++i) {
-    // Slots count from 0, unlike the farm, level, store and day numbers, which start at 1.
-    EXPECT_EQ(gold[i].index, static_cast<int32_t>(i));
-    EXPECT_GT(gold[i].weight, 0) << i;
-    EXPECT_GT(gold[i].count, 0) << i;
-    EXPECT_TRUE(gold[i].rewardType == kMoney || gold[i].rewardType == kGold) << i;
-  }
-  const auto& adCoins = Rows<RouletteAdCoinsTbl>();
+  for (const RouletteConfig& r : gold) {
+    EXPECT_GT(r.weight, 0) << r.index;
+    EXPECT_GT(r.count, 0) << r.index;
+    EXPECT_TRUE(r.rewardType == kMoney || r.rewardType == kGold) << r.index;
+  }
+  const auto& adCoins = NumberedRows<RouletteAdCoinsTbl>(&RouletteAdCoinsConfig::index, 0);
   // This wheel may have fewer than eight rows, but not none.
   ASSERT_TRUE(!adCoins.empty() && adCoins.size() <= 8u);
-  for (size_t i = 0; i < adCoins.size(); ++i) {
-    EXPECT_EQ(adCoins[i].index, static_cast<int32_t>(i));
-    EXPECT_GT(adCoins[i].count, 0) << i;
-    EXPECT_TRUE(adCoins[i].rewardType == kGold || adCoins[i].rewardType == kAdCoin) << i;
+  for (const RouletteAdCoinsConfig& r : adCoins) {
+    EXPECT_GT(r.count, 0) << r.index;
+    EXPECT_TRUE(r.rewardType == kGold || r.rewardType == kAdCoin) << r.index;
   }
 }
 
@@ -628,25 +635,28 @@
     const auto [it, fresh] = owner.emplace(number, what);
     EXPECT_TRUE(fresh) << "withdrawal number " << number << " is " << it->second << " and " << what;
   };
+  // Claims the numbers id x 100 + 1 .. id x 100 + count, the formula that tiers and daily benefits
+  // share. A count of 0 claims none, because the loop does not run.
+  auto claimBlock = [&](int32_t id, int32_t count, const std::string& what) {
+    // Id 2 uses 201 to 299 at most; a hundredth withdrawal would be 300, which lies in the block of
+    // id 3.
+    EXPECT_LE(count, 99) << what;
+    for (int32_t n = 1; n <= count; ++n)
+      claim(int64_t{id} * 100 + n, "withdrawal " + std::to_string(n) + " of " + what);
+  };
   for (const WithDrawConfig& t : Rows<WithDrawTbl>()) {
-    // A one-off tier still takes one number. A maxCount of 0 takes none, because the loop below
-    // does not run.
-    const int32_t count = t.maxCount == -1 ? 1 : t.maxCount;
-    // The withdraw button sends tiers below 10 only; a position above 99 would be the next tier's.
-    EXPECT_TRUE(t.id >= 1 && t.id <= 9) << "tier " << t.id;
-    // Tier 2 uses 201 to 299 at most; a hundredth withdrawal would be 300, which lies in the block
-    // of tier 3.
-    EXPECT_LE(count, 99) << "tier " << t.id;
-    for (int32_t n = 1; n <= count; ++n)
-      claim(int64_t{t.id} * 100 + n, "withdrawal " + std::to_string(n) + " of tier " + std::to_string(t.id));
-  }
-  // Benefits use the same formula as tiers and share the map with them, so benefit 2 would clash
-  // with tier 2 at 201. A benefit 12 starts at 1201 and stays clear of the single-digit tiers.
+    const std::string what = "tier " + std::to_string(t.id);
+    // The withdraw button sends tiers below 10 only.
+    EXPECT_TRUE(t.id >= 1 && t.id <= 9) << what;
+    // A one-off tier still takes one number.
+    claimBlock(t.id, t.maxCount == -1 ? 1 : t.maxCount, what);
+  }
+  // Benefits share the map with the tiers, so benefit 2 would clash with tier 2 at 201. A benefit 12
+  // starts at 1201 and stays clear of the single-digit tiers.
   for (const WithDrawVideoConfig& v : Rows<WithDrawVideoTbl>()) {
-    EXPECT_GE(v.id, 1) << "daily benefit " << v.id;
-    EXPECT_LE(v.number, 99) << "daily benefit " << v.id;
-    for (int32_t n = 1; n <= v.number; ++n)
-      claim(int64_t{v.id} * 100 + n, "withdrawal " + std::to_string(n) + " of daily benefit " + std::to_string(v.id));
+    const std::string what = "daily benefit " + std::to_string(v.id);
+    EXPECT_GE(v.id, 1) << what;
+    claimBlock(v.id, v.number, what);
   }
   for (const SevenGoalWithDrawItemConfig& item : Rows<SevenGoalWithDrawItemTbl>()) {
     EXPECT_GE(item.id, 1) << "seven-day item " << item.id;
